The tests of the settings commands carry few settings through a file with a value other than the start value. A setting that loading ignores can therefore look as if it came back. Please cover every setting of the table, both together and one at a time, and check that each stored text refuses a line end or separator. Files from before the threshold, files cut off part way, repeated lines, misplaced keys and wrongly spelled keys also need cases. Clicks whose outcome is ignored today should have it checked, because other code decides by that outcome.

The round trip in SavedFileLoadsBack is the main evidence that a saved file restores the window. It changes five controls: Breite, LoopAnzahlE, Spiegeln, MM_INCH and PixelSetMode. It then saves, calls PutStartValues, loads and compares. SettingsTable has 38 entries, and Genausetzen is stored twice, so 37 controls are involved and 32 of them go through this test at their start value.

A setting left at its start value proves nothing after a reset to the start values. Suppose loading ignored the DotProInch line. In the present round trip the file holds the start text and PutStartValues restores that same text. The load then does nothing to it and the comparison still matches. If DotProInch is saved as its start text followed by "/12", the same fault leaves the plain start text in the window and the comparison fails.

So I want a way to move any table entry off its start value. ChangeSetting takes the entry's index and works by kind: a text gets a slash and the index appended, a check box gets the opposite state, and a combo box gets item 1 if it starts at 0, otherwise item 0. Each combo box has at least two items, so both indices are valid. Breite is entry 5, for example, so its text ends in "/5", and two texts that change places are noticed.

The repeated Genausetzen entry needs care. If ChangeSetting flipped the state found in the model, a loop over the table would flip Genausetzen twice and end at the start value. I therefore derive the new value from a fresh model holding the start values, which makes a second call harmless. The table-wide test also asserts that each entry really differs from its start value before it loads, so the test cannot quietly become empty.

Changing everything at once is still not enough for check boxes. They have only two states, so two boxes stored under each other's key could agree by chance. A second test changes one entry at a time, saves, resets, loads and compares the whole snapshot. If another control moves as well, or moves instead, the comparison shows it.

Both of those tests use the program for saving and for loading, so a key that is wrong in the same way on both sides would cancel out. A third test therefore writes a single line itself, from the entry's key, the value, 0x0F and CR LF, and expects exactly that control to change. It writes check boxes as "1" or "0" and indices as decimal digits, which fits the documented number parsing. For saved files I compare the literal line only for texts, because the settings format fixes those completely, whereas the spelling of a saved number is the formatter's own choice.

I considered simply adding more setText and setChecked calls to SavedFileLoadsBack. That would need upkeep with every new setting, and it would hide why its five values were picked: UTF-8, an empty text, a ticked box, no selection and an index other than the start value. I keep that test for those awkward values and let its comment point to the table-wide tests.

The table's last entry, Schwelle, was added after the others. A file without its line is meant to empty the threshold, because such a file means that black is pure black. I take the bytes of a start file and end them where the Schwelle key begins. With "128" in the window, the load has to leave an empty text, and Hoehe has to return from "40" to the file's value. With a line holding "90" appended to the same bytes, the threshold has to become "90". Checking both directions rules out a load that empties the threshold regardless of the file.

A damaged file is a different case. If the data ends directly after the MM_INCH key, no value can be extracted for that entry, but the complete lines before it still count. The test builds the expected window by changing only the entries before MM_INCH and expects SettingsOutcome::Loaded. This also pins down that a partial load neither rolls back nor touches the later controls.

For repeated keys the first line wins, so a file with Breite "1" followed by Breite "2" has to give "1". Two more inputs belong in LoadMessages, since they end in NoEntries. In one, the Breite key follows an "x" on the same line and so does not stand at the start of the line. In the other, the AnzahlT key ends in "]", whereas the format's own key ends in ")". That odd spelling is part of existing files, and a well-meant correction would make them unreadable for that entry.

On the saving side, the present cases for refused texts are picked by hand. The new test goes through every text entry of the table and puts a carriage return, a line feed or 0x0F between "1" and "2". The message has to name that control, no save dialog may appear, and the folder has to stay empty. The control's name comes from InfoOf, which probably is also where the message gets it, since the names are kept there.

Several clicks currently discard their result: the overwrite after a yes, both clicks in SavedFileLoadsBack, the refused saves and both loads in LargeFilesAndNulBytesLoadWithoutHarm. A command could show the right message and still return the wrong outcome. Where the outcome is clear I expect Saved or Loaded. For a refused text I only require that it is not Saved, because whether it counts as Failed or Cancelled is not something I can derive from the interface. The overwrite test also checks that the question is asked a second time.

Messages would complicate whole-window comparisons, since each load writes to Meldung2. Two small fixture helpers take care of that: loadedMessage builds the text for a path, and withMessage puts a text into a snapshot. The comparison then still covers Meldung2 rather than skipping it. The loops reset the model with PutStartValues before each load, so no case inherits values from the one before.

No production code needs to change. The expectations rest on the documented file format, the documented outcomes and the message texts that the tests already expect. The single-line test relies on the start threshold being empty, because a file without the Schwelle line empties it. LoadMessages already depends on the same thing, since breite.txt may change only Breite there. The loops write one small file per table entry, so their cost should be minor beside the existing 100 MB case.

@@ -4,16 +4,20 @@
  * object, calls SaveParameterClick or LoadParameterClick, then checks the outcome, the message
  * texts in the window model and the bytes on disk. The model is shared state: the commands take
  * the settings from it and put their messages into it, so tests that loop over cases put the start
- * values back before each one.
+ * values back before each one. Tests over the whole settings table move a setting away from its
+ * start value first, as a setting that is lost on the way would otherwise look as if it came back.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "form/controls.h"
 #include "job/settings_commands.h"
 #include "job/print_system.h"
 #include "settings/settings_file.h"
@@ -29,6 +33,45 @@
 using test::WriteFileBytes;
 using Names = std::vector<std::string>;
 
+// Gives the setting of one table entry a value other than its start value. A text carries the
+// entry's index, so two texts that change places are noticed. The new value comes from the start
+// values and not from the model: Genausetzen stands in the table twice, and flipping it a second
+// time would undo the change.
+void ChangeSetting(WindowModel& model, std::size_t index) {
+  WindowModel start;
+  PutStartValues(start);
+  const SettingEntry& entry = SettingsTable[index];
+  switch (entry.kind) {
+    case SettingKind::Text:
+      model.setText(entry.control, start.text(entry.control) + "/" + std::to_string(index));
+      break;
+    case SettingKind::ItemIndex:
+      // Each combo box has at least two items, so 0 and 1 are both valid.
+      model.setItemIndex(entry.control, start.itemIndex(entry.control) == 0 ? 1 : 0);
+      break;
+    case SettingKind::Checked:
+      model.setChecked(entry.control, !start.checked(entry.control));
+      break;
+  }
+}
+
+// The line that carries the model's value of one table entry, put together without the formatter.
+std::string SettingLine(const WindowModel& model, const SettingEntry& entry) {
+  std::string value;
+  switch (entry.kind) {
+    case SettingKind::Text:
+      value = model.text(entry.control);
+      break;
+    case SettingKind::ItemIndex:
+      value = std::to_string(model.itemIndex(entry.control));
+      break;
+    case SettingKind::Checked:
+      value = model.checked(entry.control) ? "1" : "0";
+      break;
+  }
+  return std::string(entry.key) + value + "\x0F\r\n";
+}
+
 // A window with start values, a user who says yes to questions, and a folder for the files. No
 // file name is scripted here, so a test that sets none sees its dialog cancelled.
 class SettingsCommands : public ::testing::Test {
@@ -40,6 +83,15 @@
 
   std::string meldung1() const { return model.text(Control::Meldung1); }
   std::string meldung2() const { return model.text(Control::Meldung2); }
+  static std::string loadedMessage(const std::string& path) {
+    return "Konfiguration " + path + "wurde  geladen ";
+  }
+  // The snapshot with `message` in Meldung2, where the commands put their result.
+  static std::vector<test::ControlValue> withMessage(std::vector<test::ControlValue> values,
+                                                     const std::string& message) {
+    values[static_cast<std::size_t>(Control::Meldung2)].text = message;
+    return values;
+  }
   // Formats a fresh model, so the expected bytes don't depend on what a test or a command did to
   // the shared one.
   std::vector<uint8_t> startFile() const {
@@ -105,7 +157,8 @@
   EXPECT_EQ(ReadFileBytes(path), old);
 
   user.answerYes = true;
-  SaveParameterClick(session);
+  EXPECT_EQ(SaveParameterClick(session), SettingsOutcome::Saved);
+  EXPECT_EQ(user.questions.size(), 2u) << "the earlier no is not remembered";
   EXPECT_EQ(ReadFileBytes(path), startFile()) << "the longer old file is gone whole";
   EXPECT_EQ(meldung2(), "Konfiguration wurde  abgespeichert in " + path);
   EXPECT_EQ(folder.entries(), Names{"alt.txt"});
@@ -165,13 +218,30 @@
     // Breite comes before both other controls in the file, it would be named again.
     PutStartValues(model);
     model.setText(c.control, c.text);
-    SaveParameterClick(session);
+    EXPECT_NE(SaveParameterClick(session), SettingsOutcome::Saved);
     EXPECT_EQ(meldung2(), c.message);
   }
   // The texts are checked before the dialog, so the user is not asked for a file name when nothing
   // can be saved.
   EXPECT_TRUE(user.saveSetups.empty());
   EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
+}
+
+TEST_F(SettingsCommands, EveryStoredTextRefusesLineEndAndSeparator) {
+  user.saveAnswer = folder.file("konfig.txt");
+  for (const SettingEntry& entry : SettingsTable) {
+    if (entry.kind != SettingKind::Text) continue;
+    const std::string name(InfoOf(entry.control).name);
+    for (const char bad : {'\r', '\n', '\x0F'}) {
+      PutStartValues(model);
+      model.setText(entry.control, std::string("1") + bad + "2");
+      EXPECT_NE(SaveParameterClick(session), SettingsOutcome::Saved) << name;
+      EXPECT_EQ(meldung2(), "Konfiguration wurde nicht abgespeichert - Text von " + name +
+                                " enthält Zeilenende oder Trennzeichen");
+    }
+  }
+  EXPECT_TRUE(user.saveSetups.empty());
+  EXPECT_EQ(folder.entries(), Names{});
 }
 
 TEST_F(SettingsCommands, LoadDialogAndItsCancel) {
@@ -187,21 +257,22 @@
 TEST_F(SettingsCommands, SavedFileLoadsBack) {
   const std::string path = folder.file("rund.txt");
   // Values that are easily lost on the way: UTF-8 text, an empty text, a ticked box, no selection,
-  // and an index other than the start value.
+  // and an index other than the start value. The tests over the whole table below cover the
+  // settings that keep their start values here.
   model.setText(Control::Breite, "2,5 \xC3\xA4");
   model.setText(Control::LoopAnzahlE, "");
   model.setChecked(Control::Spiegeln, true);
   model.setItemIndex(Control::MM_INCH, -1);
   model.setItemIndex(Control::PixelSetMode, 2);
   user.saveAnswer = path;
-  SaveParameterClick(session);
+  EXPECT_EQ(SaveParameterClick(session), SettingsOutcome::Saved);
   const auto saved = Snapshot(model);
 
   // Back to the start values, so the changed settings can only return from the file.
   PutStartValues(model);
   model.setChecked(Control::Invers, true);  // not in the file: stays
   user.openAnswer = path;
-  LoadParameterClick(session);
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
   EXPECT_EQ(meldung2(), "Konfiguration " + path + "wurde  geladen ");
 
   // Two controls are taken from the present window: Invers is not in the file, and Meldung2 held
@@ -216,11 +287,125 @@
   EXPECT_EQ(model.itemIndex(Control::MM_INCH), -1);
 }
 
+TEST_F(SettingsCommands, EverySettingComesBackFromTheFile) {
+  const std::string path = folder.file("alle.txt");
+  const auto start = Snapshot(model);
+  for (std::size_t i = 0; i < kSettingCount; ++i) ChangeSetting(model, i);
+  const auto changed = Snapshot(model);
+  user.saveAnswer = path;
+  EXPECT_EQ(SaveParameterClick(session), SettingsOutcome::Saved);
+
+  const std::vector<uint8_t> written = ReadFileBytes(path);
+  const std::string content(written.begin(), written.end());
+  for (const SettingEntry& entry : SettingsTable) {
+    // A setting still at its start value would prove nothing after the reset below.
+    const auto at = static_cast<std::size_t>(entry.control);
+    ASSERT_NE(changed[at], start[at]) << entry.key;
+    if (entry.kind == SettingKind::Text) {
+      EXPECT_NE(content.find(SettingLine(model, entry)), std::string::npos) << entry.key;
+    }
+  }
+
+  PutStartValues(model);
+  user.openAnswer = path;
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
+  EXPECT_EQ(Snapshot(model), withMessage(changed, loadedMessage(path)));
+}
+
+// With all settings changed at once, two check boxes that change places could still agree.
+TEST_F(SettingsCommands, EachSettingComesBackAlone) {
+  const std::string path = folder.file("einzeln.txt");
+  user.saveAnswer = path;
+  user.openAnswer = path;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    PutStartValues(model);
+    ChangeSetting(model, i);
+    const auto changed = Snapshot(model);
+    EXPECT_EQ(SaveParameterClick(session), SettingsOutcome::Saved) << SettingsTable[i].key;
+    PutStartValues(model);
+    EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded) << SettingsTable[i].key;
+    EXPECT_EQ(Snapshot(model), withMessage(changed, loadedMessage(path))) << SettingsTable[i].key;
+  }
+}
+
+// The file is written here, so a key that saving and loading both got wrong would show.
+TEST_F(SettingsCommands, EachLineSetsOnlyItsOwnControl) {
+  const std::string path = folder.file("zeile.txt");
+  user.openAnswer = path;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    PutStartValues(model);
+    ChangeSetting(model, i);
+    const auto changed = Snapshot(model);
+    WriteFileBytes(path, Bytes(SettingLine(model, SettingsTable[i])));
+    PutStartValues(model);
+    EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded) << SettingsTable[i].key;
+    EXPECT_EQ(Snapshot(model), withMessage(changed, loadedMessage(path))) << SettingsTable[i].key;
+  }
+}
+
+TEST_F(SettingsCommands, FileFromBeforeTheThresholdEmptiesIt) {
+  const std::string path = folder.file("frueher.txt");
+  constexpr std::string_view key = "[Form1->Schwelle->Text]";
+  // The threshold's line is the last one, so the earlier file ends where its key begins.
+  std::vector<uint8_t> data = startFile();
+  const auto afterKey = FindSettingKey(data, key);
+  ASSERT_TRUE(afterKey.has_value());
+  data.resize(*afterKey - key.size());
+  WriteFileBytes(path, data);
+
+  const auto start = Snapshot(model);
+  model.setText(Control::Hoehe, "40");
+  model.setText(Control::Schwelle, "128");
+  user.openAnswer = path;
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
+  EXPECT_EQ(model.text(Control::Schwelle), "");
+  EXPECT_EQ(Snapshot(model), withMessage(start, loadedMessage(path)));
+
+  // With the line present, its value counts.
+  const std::vector<uint8_t> line = Bytes(std::string(key) + "90\x0F\r\n");
+  data.insert(data.end(), line.begin(), line.end());
+  WriteFileBytes(path, data);
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
+  EXPECT_EQ(model.text(Control::Schwelle), "90");
+}
+
+TEST_F(SettingsCommands, CutFileStillGivesItsWholeLines) {
+  const std::string path = folder.file("kurz.txt");
+  WindowModel source;
+  PutStartValues(source);
+  for (std::size_t i = 0; i < kSettingCount; ++i) ChangeSetting(source, i);
+  std::vector<uint8_t> data = FormatSettingsFile(source).bytes;
+  // The file breaks off between the key of MM_INCH and its value.
+  const auto cut = FindSettingKey(data, "[Form1->MM_INCH->ItemIndex]");
+  ASSERT_TRUE(cut.has_value());
+  data.resize(*cut);
+  WriteFileBytes(path, data);
+
+  WindowModel expected;
+  PutStartValues(expected);
+  for (std::size_t i = 0; SettingsTable[i].control != Control::MM_INCH; ++i) {
+    ChangeSetting(expected, i);
+  }
+  user.openAnswer = path;
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
+  EXPECT_EQ(Snapshot(model), withMessage(Snapshot(expected), loadedMessage(path)));
+}
+
+TEST_F(SettingsCommands, FirstOfRepeatedLinesCounts) {
+  const std::string path = folder.file("doppelt.txt");
+  WriteFileBytes(path, Bytes("[Form1->Breite->Text]1\x0F\r\n[Form1->Breite->Text]2\x0F\r\n"));
+  user.openAnswer = path;
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
+  EXPECT_EQ(model.text(Control::Breite), "1");
+}
+
 TEST_F(SettingsCommands, LoadMessages) {
   std::filesystem::create_directory(folder.file("ordner"));
   WriteFileBytes(folder.file("leer.txt"), {});
   WriteFileBytes(folder.file("ohne.txt"), Bytes("[Form1->Breite->Text]9\r\n"));
   WriteFileBytes(folder.file("breite.txt"), Bytes("\r\n  [Form1->Breite->Text]9\x0F\r\n"));
+  WriteFileBytes(folder.file("mitte.txt"), Bytes("x [Form1->Breite->Text]9\x0F\r\n"));
+  WriteFileBytes(folder.file("klammer.txt"), Bytes("[Form1->AnzahlT->Text]9\x0F\r\n"));
   struct Case {
     std::string name;
     std::string message;
@@ -228,8 +413,11 @@
   };
   // A missing file and a folder give the same message, as neither can be read as a file. In
   // ohne.txt the key is known but no 0x0F ends its value, so nothing is applied. In breite.txt a
-  // blank line and an indent before the key do no harm.
+  // blank line and an indent before the key do no harm. In mitte.txt the key does not start its
+  // line, and in klammer.txt it ends in "]" where the format's own AnzahlT key ends in ")".
   const Case cases[] = {
+      {"mitte.txt", "Keine Daten für die Konfiguration gefunden", SettingsOutcome::NoEntries},
+      {"klammer.txt", "Keine Daten für die Konfiguration gefunden", SettingsOutcome::NoEntries},
       {"fehlt.txt", "Konfig Datei kann nicht geöffnet werden", SettingsOutcome::Failed},
       {"ordner", "Konfig Datei kann nicht geöffnet werden", SettingsOutcome::Failed},
       {"leer.txt", "Keine Konfig  Daten im File", SettingsOutcome::Failed},
@@ -265,7 +453,7 @@
   WriteFileBytes(folder.file("gross.txt"), data);
   PutStartValues(model);
   user.openAnswer = folder.file("gross.txt");
-  LoadParameterClick(session);
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
   EXPECT_EQ(model.text(Control::Breite), "7");
   EXPECT_EQ(meldung2(), "Konfiguration " + folder.file("gross.txt") + "wurde  geladen ");
 
@@ -273,7 +461,7 @@
   const std::string value("3\0" "1\0", 4);
   WriteFileBytes(folder.file("nul.txt"), Bytes("[Form1->Hoehe->Text]" + value + "\x0F\r\n"));
   user.openAnswer = folder.file("nul.txt");
-  LoadParameterClick(session);
+  EXPECT_EQ(LoadParameterClick(session), SettingsOutcome::Loaded);
   EXPECT_EQ(model.text(Control::Hoehe), value);
 }
 
